A bundler run stops at the first problem it meets. With a long list file, that means fixing one line or asset, rerunning, and finding the next.

One run should report all the faulty lines of a list together. Once the options and lists are read, it should likewise report the faulty assets together, including name clashes, though checking may still end when the assets exceed the total a bundle may hold.

Messages about something from a list, bad borders included, should start with the list and line number. A clash should name both files. Exit codes stay as they are.

The tool reports problems by throwing, and main prints one message and returns 1. readList throws a Failure at the first line it can't parse, and the loop in main throws at the first asset that check() refuses or whose name clashes. Whatever comes after that point is never looked at, so the number of runs needed equals the number of mistakes.

The second weakness is location. readList builds at from the list's path and line number, but only the two messages written directly in readList carry it. A Failure thrown by parseBorder leaves readList without at in front. Once a line has become an Asset, its origin is lost, so a later message about that asset can't point back to the line. The two clash messages are the least helpful, because they give the shared name but neither of the files.

Take content/list.txt with "sprte ui/knob.png" on line 3 and "clip sfx/hit.ogg loop" on line 8. Today the only output is "bundler: content/list.txt:3: expected 'clip|sprite|text PATH [as=NAME] [border=L,B,R,T]'". Line 8 surfaces after line 3 is fixed. With the new code the same run also prints "bundler: content/list.txt:8: unknown option 'loop'".

For the clash case, take "clip sfx/hit.ogg" on line 2 and "clip ui/hit.wav" on line 5, both readable clips. Both stems are "hit", so today the output is "bundler: two clips are called "hit"", and the reader has to search the list. The new output is "bundler: content/list.txt:5: two clips are called "hit": content/ui/hit.wav and content/list.txt:2: content/sfx/hit.ogg".

I want the gathered messages to travel the way single ones do, as an exception to main. A Failures type derived from Failure holds the vector of messages, and main catches it ahead of std::exception and prints each message with the same "bundler: " prefix. I considered joining the messages into one string with newlines, but then the prefix would have to be embedded in the joined text. Printing from inside the checks would spread the output over several functions, while today main does it in one place.

For lists, I split the parsing of one line into parseLine. It returns nothing for a blank line and throws a Failure without a location. readList catches that Failure, puts the path and line number in front, and carries on. Because the catch surrounds the whole line, parseBorder's messages gain their location without parseBorder knowing about lists. The two existing list messages come out with the same text as before.

A line with two mistakes still yields one message, because parseLine throws at the first of them. I think that is right: after a bad word, the rest of the line is hard to interpret, and the author is about to look at that line anyway.

readList throws when it reaches the end of its file, and doesn't hand its problems on to be merged with the asset checks. The reason is in main's option handling, where --as applies to the latest asset and returns usage() when there is none. If main kept going after a list with a bad line, --as could land on the wrong asset, or a list fault could turn into a usage error. Ending there keeps the result at 1 and avoids follow-on messages about assets that were never added. The price is that asset faults show up only once the lists parse.

The loop moves out of main into checkAll, which catches Failure around check() alone. Other exceptions, such as running out of memory, still go straight to main, since continuing after those makes no sense. An asset that fails check() still registers its name and stem, because an unreadable file and a name clash are separate mistakes and both should show. One consequence is that two assets given the same forbidden name are reported as clashing as well, which is true, if slightly noisy.

The names and stems sets become maps from the name to the asset that took it first, since a clash message needs the earlier file. Pointers into the vector are safe because nothing is added to assets during the pass. Two assets of the same kind with the same full name also share a stem, so the stem message is given only when the full name was new. Three assets with one name give two messages, each pointing at the first.

Memory needs some care, because going on after a fault means loading more. A refused asset may already hold its bytes, so checkAll releases them; no bundle will be written from that run. The total limit stays a hard stop: the pass records the message and breaks, because continuing would load files past the bound that kMaxTotalBytes sets. Assets after that point go unchecked in that run. Bytes of refused assets don't count towards total, so the limit may only show once those assets are fixed.

Some things must not move. In checkAll, check() runs first, then the name comparison, then the stem, then the total, so a run with a single fault still gives the message it gives today, apart from the added location and file names. Assets from the command line have an empty from, and located() leaves their messages without a prefix. The check against kMaxAssets stays in front of the pass, so too many assets are still refused before any is loaded. checkAll returns total because main prints it after a successful write.

Anyone matching the full text of stderr will notice the difference: clash messages get a colon and two paths at the end, and messages about list assets get a prefix. The old wording survives as a contiguous part in each case, so a search for it still succeeds. I don't cap the number of lines; a list with a wrong folder prints one per asset, and that is what its author needs.

Tests should pin down the two examples above, with both lines in order and exit code 1. They should also cover a bad border on a list line starting with its location, a missing file followed by a clash that are both reported, and a single bad command-line asset whose message has no location. One more is worth having: a run with several faulty assets leaves an existing output file as it was, since checkAll throws before write is called.

@@ -8,7 +8,9 @@
 //
 // Every asset is checked as the game will check it (name, size, and that a clip or sprite
 // decodes) before anything is written; the bundle is written to a temporary file and
-// renamed, so a failed run leaves no bundle behind and an old one untouched.
+// renamed, so a failed run leaves no bundle behind and an old one untouched. A run reports the
+// bad lines of a list together, and the bad assets together; a message about something that came
+// from a list starts with LIST:LINE.
 #include <zip.h>
 
 #include <cstdio>
@@ -16,8 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,10 +48,19 @@
   std::string name;
   std::optional<std::array<int, 4>> border;
   std::string data;
+  // "LIST:LINE" for an asset a list named, empty for one from the command line.
+  std::string from;
 };
 
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// The problems found in one pass over a list or over the assets, thrown together at its end. There
+// is always at least one.
+struct Failures : Failure {
+  explicit Failures(std::vector<std::string> all) : Failure(all.front()), messages(std::move(all)) {}
+  std::vector<std::string> messages;
 };
 
 // The size is checked before anything is read, so an oversized file is refused without being
@@ -93,9 +104,37 @@
   return b;
 }
 
+// One line of a list in folder, its comment already cut off; nothing for a blank line. A Failure
+// from here doesn't say which line it is about: readList puts that in front.
+std::optional<Asset> parseLine(const fs::path& folder, const std::string& line) {
+  std::istringstream words(line);
+  std::string kind, path, word;
+  if (!(words >> kind)) return std::nullopt;
+  const auto k = plat::bundle::kindFromString(kind);
+  if (!k || !(words >> path)) throw Failure("expected 'clip|sprite|text PATH [as=NAME] [border=L,B,R,T]'");
+  Asset a;
+  a.kind = *k;
+  // For a list at content/list.txt, "sprite ui/a.png" reads content/ui/a.png. An absolute path
+  // replaces the folder.
+  a.path = folder / path;
+  a.name = a.path.filename().string();
+  while (words >> word) {
+    if (word.rfind("as=", 0) == 0) {
+      a.name = word.substr(3);
+    } else if (word.rfind("border=", 0) == 0 && a.kind == Kind::Sprite) {
+      // On a clip or text line, border= falls through to the unknown option error.
+      a.border = parseBorder(word.substr(7));
+    } else {
+      throw Failure("unknown option '" + word + "'");
+    }
+  }
+  return a;
+}
+
 void readList(const fs::path& list, std::vector<Asset>& assets) {
   std::ifstream in(list);
   if (!in) throw Failure("cannot read " + list.string());
+  std::vector<std::string> problems;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -103,30 +142,19 @@
     // file.
     ++number;
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::string kind, path, word;
-    if (!(words >> kind)) continue;
-    const std::string at = list.string() + ":" + std::to_string(number) + ": ";
-    const auto k = plat::bundle::kindFromString(kind);
-    if (!k || !(words >> path)) throw Failure(at + "expected 'clip|sprite|text PATH [as=NAME] [border=L,B,R,T]'");
-    Asset a;
-    a.kind = *k;
-    // For a list at content/list.txt, "sprite ui/a.png" reads content/ui/a.png. An absolute path
-    // replaces the folder.
-    a.path = list.parent_path() / path;
-    a.name = a.path.filename().string();
-    while (words >> word) {
-      if (word.rfind("as=", 0) == 0) {
-        a.name = word.substr(3);
-      } else if (word.rfind("border=", 0) == 0 && a.kind == Kind::Sprite) {
-        // On a clip or text line, border= falls through to the unknown option error.
-        a.border = parseBorder(word.substr(7));
-      } else {
-        throw Failure(at + "unknown option '" + word + "'");
+    const std::string from = list.string() + ":" + std::to_string(number);
+    try {
+      if (auto a = parseLine(list.parent_path(), line)) {
+        a->from = from;
+        assets.push_back(std::move(*a));
       }
-    }
-    assets.push_back(std::move(a));
-  }
+    } catch (const Failure& e) {
+      problems.push_back(from + ": " + e.what());
+    }
+  }
+  // Thrown here and not kept for later: an --as or --border after this list would otherwise apply
+  // to the wrong asset when the last line is a bad one.
+  if (!problems.empty()) throw Failures(std::move(problems));
 }
 
 void check(Asset& a) {
@@ -150,6 +178,59 @@
       throw Failure(what + " is not a readable PNG: " + error);
     }
   }
+}
+
+// A message about a, led by its place in a list if it has one.
+std::string located(const Asset& a, const std::string& text) {
+  return a.from.empty() ? text : a.from + ": " + text;
+}
+
+// A message about two assets that can't share a bundle, naming both files.
+std::string clash(const std::string& what, const Asset& a, const Asset& earlier) {
+  return located(a, what + ": " + a.path.string() + " and " + located(earlier, earlier.path.string()));
+}
+
+// Checks the assets one by one and against each other, and returns the bytes they come to. Faults
+// are gathered and thrown at the end, so that one run shows them together.
+std::uint64_t checkAll(std::vector<Asset>& assets) {
+  std::vector<std::string> problems;
+  // Each name with the asset that took it first.
+  std::map<std::string, const Asset*> names;
+  std::map<std::pair<int, std::string>, const Asset*> stems;
+  std::uint64_t total = 0;
+  for (Asset& a : assets) {
+    try {
+      check(a);
+    } catch (const Failure& e) {
+      problems.push_back(located(a, e.what()));
+      // Nothing will be written now, so the bytes needn't stay in memory. The asset still takes its
+      // name below, so that a clash shows in the same run.
+      std::string().swap(a.data);
+    }
+    const auto [named, newName] = names.emplace(a.name, &a);
+    // The game also finds an asset by its name without extension; that must be unique.
+    const auto dot = a.name.rfind('.');
+    // Cuts at the last dot: "a.b.png" gives "a.b". A name whose only dot comes first, such as
+    // ".png", is kept whole.
+    const std::string stem = dot == std::string::npos || dot == 0 ? a.name : a.name.substr(0, dot);
+    // The kind is part of the key: a clip "hit.ogg" and a sprite "hit.png" can share a bundle,
+    // but clips "hit.ogg" and "hit.wav" can't.
+    const auto [called, newStem] = stems.emplace(std::pair(static_cast<int>(a.kind), stem), &a);
+    if (!newName) {
+      problems.push_back(clash("two assets are named \"" + a.name + "\"", a, *named->second));
+    } else if (!newStem) {
+      const std::string kind = plat::bundle::kindName(a.kind);
+      problems.push_back(clash("two " + kind + "s are called \"" + stem + "\"", a, *called->second));
+    }
+    total += a.data.size();
+    if (total > plat::bundle::kMaxTotalBytes) {
+      problems.push_back("the assets come to more than a bundle may hold");
+      // Going on would load still more, so the remaining assets stay unchecked.
+      break;
+    }
+  }
+  if (!problems.empty()) throw Failures(std::move(problems));
+  return total;
 }
 
 // Assets keep the order they were given in, and border appears only where one was set.
@@ -263,30 +344,15 @@
     if (out.empty() || name.empty()) return usage();
     if (!plat::bundle::isAssetName(name)) throw Failure("the bundle name \"" + name + "\" must be one plain file name");
     if (assets.size() > plat::bundle::kMaxAssets) throw Failure("too many assets");
-    std::set<std::string> names;
-    std::set<std::pair<int, std::string>> stems;
-    std::uint64_t total = 0;
-    for (Asset& a : assets) {
-      check(a);
-      if (!names.insert(a.name).second) throw Failure("two assets are named \"" + a.name + "\"");
-      // The game also finds an asset by its name without extension; that must be unique.
-      const auto dot = a.name.rfind('.');
-      // Cuts at the last dot: "a.b.png" gives "a.b". A name whose only dot comes first, such as
-      // ".png", is kept whole.
-      const std::string stem = dot == std::string::npos || dot == 0 ? a.name : a.name.substr(0, dot);
-      // The kind is part of the key: a clip "hit.ogg" and a sprite "hit.png" can share a bundle,
-      // but clips "hit.ogg" and "hit.wav" can't.
-      if (!stems.insert({static_cast<int>(a.kind), stem}).second) {
-        throw Failure("two " + std::string(plat::bundle::kindName(a.kind)) + "s are called \"" + stem + "\"");
-      }
-      total += a.data.size();
-      if (total > plat::bundle::kMaxTotalBytes) throw Failure("the assets come to more than a bundle may hold");
-    }
+    const std::uint64_t total = checkAll(assets);
     write(out, name, assets);
     // The size is the sum of the assets' bytes before compression, in millions, not the size of
     // the bundle file.
     std::printf("bundler: %s: \"%s\", %zu assets, %.1f MB\n", out.string().c_str(), name.c_str(), assets.size(),
                 static_cast<double>(total) / 1e6);
+  } catch (const Failures& e) {
+    for (const std::string& message : e.messages) std::cerr << "bundler: " << message << "\n";
+    return 1;
   } catch (const std::exception& e) {
     std::cerr << "bundler: " << e.what() << "\n";
     return 1;
